A message that supplies a north/east/up velocity still refuses to give speed over ground and heading unless its class computes them itself. Derive both from that velocity by default, so readers of such messages get them; at standstill the heading should be NaN.

The base GetSpeedHeading ignores its arguments and returns false. A derived class that already overrides GetEnuVelocity must therefore also override GetSpeedHeading, although north and east velocity fully determine both results. If a class leaves that out, the caller is told that the message has no speed, even though it does. NavigationConsole already calls GetEnuVelocity on messages, so that getter has a real consumer.

I put the derivation in the base GetSpeedHeading and call the virtual GetEnuVelocity from it. The alternative is to repeat the same trigonometry in each message class, which invites differences in sign and range. The interface order stays fixed, because I only change the body of an existing operation. A class with its own GetSpeedHeading keeps its answer, and a class without a velocity still returns false with both outputs untouched. The visible difference is that a message with only a velocity now returns true. I still have to check that no consumer relies on the refusal to choose between sources. The comment on the data getters also has to name this exception.

The interface gives speed in m/s and heading in degrees, and it already uses NaN for a speed without a course. Standstill fits that rule: atan2(0, 0) would give 0, which reads as due north, so I return NaN when the ground speed is not above zero. The up component does not count towards speed over ground. atan2 gives negative angles for westerly courses, so I add 360 to those. For a tiny negative angle, rounding can give exactly 360, which is still north.

With north 3, east -4 and up 1, the present code returns false and writes nothing. The new code returns true with speed 5 and heading about 306.87. With north 0 and east 0 it returns true with speed 0 and a NaN heading. A test should pin down both cases with a small derived class that overrides GetEnuVelocity, and should also check that a class without a velocity still refuses and leaves the outputs alone.

@@ -1,5 +1,9 @@
 // CMsgBase: reference counting, history unlinking, status texts and the base behaviour of every slot.
 #include "messages/MsgBase.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 // Turns status codes into display text and gives every message its starting state, shared lifetime
 // and default answers. The constructor and Reset both go through one field-setting routine, so a
@@ -7,7 +11,8 @@
 // Release move the count that this routine sets to 1. The Release that reaches 0 joins the two
 // neighbours to each other and then calls the virtual Recycle, which here deletes the object. The
 // data getters refuse by returning false, so a derived class overrides just the ones its message
-// type can serve.
+// type can serve. GetSpeedHeading alone has a fallback: it answers from GetEnuVelocity when the
+// derived class provides that.
 std::string_view MsgStatusText(MsgStatus status)
 {
     switch (status)
@@ -196,9 +201,25 @@
     return false;
 }
 
-bool CMsgBase::GetSpeedHeading(double*, double*) const
-{
-    return false;
+bool CMsgBase::GetSpeedHeading(double* speed, double* heading) const
+{
+    double northMps = 0.0;
+    double eastMps = 0.0;
+    double upMps = 0.0;
+    if (!GetEnuVelocity(&northMps, &eastMps, &upMps))
+    {
+        return false;
+    }
+    *speed = std::hypot(northMps, eastMps);
+    // Clockwise from north; atan2 gives westerly courses as negative angles.
+    double courseDeg = std::atan2(eastMps, northMps) * 180.0 / std::numbers::pi;
+    if (courseDeg < 0.0)
+    {
+        courseDeg += 360.0;
+    }
+    // At standstill there is no course, and atan2 would pass it off as due north.
+    *heading = *speed > 0.0 ? courseDeg : std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 bool CMsgBase::GetSatsUsedCount(std::uint16_t*) const
